A single login reads the clock several times, so the times it writes can disagree. When a new account is made just before midnight on the game clock, its register date can fall on one day and its last login date on the next. If the system clock is set back during the login, an expired creation token can be judged too old to find but not old enough to clear away. A login should happen at one moment, the one at which it starts. An account's opening grants should likewise carry the time of its registration.

The cause is that `login` has no single notion of when it happens. It calls `create`, which takes its own `now` from `clock_` for the player row. It then reads `clock_.now()` again for the creation token, and once more before the statement that updates the login counters. `create` also passes `clock_` itself to `Economy`, whose ledger rows carry a time, so the opening grants are probably stamped from yet another reading. Any tick of the clock between these readings ends up in the stored data.

Take a login that creates an account while the game clock reads 2026-12-18 23:59:59, and let the second turn before the counters are updated. At present the player row gets the register date "2026-12-18 23:59:59", and the update then writes the last login date "2026-12-19 00:00:00". The first login therefore appears to fall on the day after the registration, and the row returned to the client carries both dates. With one reading, both are "2026-12-18 23:59:59" and the login day is 2026-12-18. Away from midnight the same cause gives two dates a second apart, which is less visible but just as wrong.

The creation token has a subtler problem. The comment on the delete promises that an older row of the same token is gone before the insert, but that holds only if the second reading is not earlier than the first. Tokens are kept for 86400 seconds. Suppose a row has `created_at` 1000000 and the lookup happens at 1086401: its limit is 1000001, so the row is too old to be found. If the system clock is then set back by one second, the delete uses the limit 1000000, and `created_at < 1000000` leaves the row in place. The insert then stores the same token hash again. I expect `token` to be unique in that table, which still has to be checked against the schema, and in that case the login fails. With one reading the limit is 1000001 in both places, so the old row is deleted and the insert goes through.

Passing a `now` argument through the calls looks like the obvious way, but it does not fit here. `create` and `openSession` are declared in the header with signatures that other code uses, and `Economy` takes a `Clock`, not a number. What all of them share is the clock, so I stop the clock instead: a small `Clock` takes one reading when it is constructed and returns it from then on. `ManualClock` could do this too, but it exists for tests to step forward, whereas here I want a clock that cannot move.

In `login` I build that clock first, and then a local `Accounts` over the same `rules_` and `balanceCap_` but with the stopped clock. The token lookup, the account creation and the session opening go through this local object, and the statements written directly in `login` use the same `now`. The object holds two references and a number, so it costs next to nothing, and it does not outlive the clock it refers to.

`create` is public and can be called without a login, so it needs its own stopped clock for the player row and the opening grants. When `login` calls it, it reads a clock that is already stopped and gets the same moment again. Other callers open sessions directly, for example after an account transfer; they keep using the ordinary clock.

One visible consequence is that the last login date is now the time at which the login starts, not the time just before the counters are updated. The difference is normally tiny, and the start is the more sensible meaning. The day comparison in the SQL is unchanged, so a second login on the same game day still adds no login day.

A test needs a clock that moves whenever it is read, because one that stands still cannot expose the fault. With a clock that starts at 23:59:59 and advances one second per reading, a new account's `RegisterDate` and `LastLoginDate` should be equal. With one that goes back a second per reading, a login that repeats a token just past its limit should create a new account without an error.

@@ -26,6 +26,17 @@
 constexpr std::size_t kSessionPasswordLength = 16;
 constexpr std::size_t kDeviceSecretLength = 32;
 
+// Reads another clock once and stands at that moment, for work whose several times must agree
+// even when the second, the day or the system's clock changes while it runs.
+class StoppedClock final : public Clock {
+public:
+    explicit StoppedClock(const Clock& clock) : now_(clock.now()) {}
+    std::int64_t now() const override { return now_; }
+
+private:
+    const std::int64_t now_;
+};
+
 dbPlayerInfo rowFrom(Connection& db, std::int64_t playerId, const Statement& player);
 dbPlayerInfo loginColumns(std::int64_t playerId, const Statement& player);
 void addBalance(dbPlayerInfo& r, std::string_view kind, std::int64_t free, std::int64_t paid);
@@ -65,7 +76,9 @@
     } while (playerExists(db, created.playerId));
     created.deviceSecret = randomToken(kDeviceSecretLength);
 
-    const std::int64_t now = clock_.now();
+    // The player row and the opening grants carry the same time.
+    const StoppedClock moment(clock_);
+    const std::int64_t now = moment.now();
     db.prepare(
           "INSERT INTO players (id, device_secret, device_name, register_date, last_login_date, last_login_day) "
           "VALUES (?, ?, ?, ?, ?, '')")
@@ -77,7 +90,7 @@
         .run();
 
     const auto& grants = rules_.newAccount;
-    Economy(clock_, balanceCap_).open(db, created.playerId, grants);
+    Economy(moment, balanceCap_).open(db, created.playerId, grants);
     // One record per configured story, each starting from the same granted branches.
     for (const auto& story : rules_.stories)
         db.prepare(
@@ -104,10 +117,17 @@
                                                            std::string_view deviceSecret,
                                                            std::string_view creationToken) const {
     LoggedIn result;
+    // The whole login happens at the moment it starts: the steps below that read a clock go
+    // through `atMoment`, so a new account's register and last login dates are the same and a
+    // creation token is found or expired by one and the same limit.
+    const StoppedClock moment(clock_);
+    const Accounts atMoment(rules_, moment, balanceCap_);
+    const std::int64_t now = moment.now();
+
     // An id of -1 means the device has no account yet; with a token it may be repeating a creation
     // whose reply it never got.
     if (playerId == -1 && !creationToken.empty()) {
-        if (const auto made = createdWith(db, creationToken)) {
+        if (const auto made = atMoment.createdWith(db, creationToken)) {
             // The first reply was lost with its secret: the same account gets a new one.
             playerId = *made;
             result.deviceSecret = randomToken(kDeviceSecretLength);
@@ -120,14 +140,13 @@
     }
     // Still -1 here means that no token was given or that it matched no recent account.
     if (playerId == -1) {
-        Created created = create(db, deviceName);
+        Created created = atMoment.create(db, deviceName);
         playerId = created.playerId;
         result.deviceSecret = std::move(created.deviceSecret);
         if (!creationToken.empty()) {
-            const std::int64_t now = clock_.now();
-            // Uses the same limit as createdWith: a row exactly kCreationTokenKeepSeconds old is
-            // still found there and kept here, and an older row of this same token is gone before
-            // the insert.
+            // Uses the same moment and limit as createdWith: a row exactly
+            // kCreationTokenKeepSeconds old is still found there and kept here, and an older row of
+            // this same token, passed over there, is gone before the insert.
             db.prepare("DELETE FROM account_creations WHERE created_at < ?")
                 .bind(1, now - kCreationTokenKeepSeconds)
                 .run();
@@ -148,7 +167,6 @@
         db.prepare("DELETE FROM account_creations WHERE player_id = ?").bind(1, playerId).run();
     }
 
-    const std::int64_t now = clock_.now();
     // The day comparison yields 1 or 0 and reads last_login_day as it was before this statement.
     // With 5 login days counted, a second login on the same game day leaves 5, and the first on
     // another day gives 6. RETURNING hands back the updated values in the column order
@@ -166,7 +184,7 @@
     // Must come before run(), while the statement still stands on the returned row.
     result.row = rowFrom(db, playerId, update);
     update.run();
-    result.password = openSession(db, playerId);
+    result.password = atMoment.openSession(db, playerId);
     return result;
 }
 
